The alarm choice pages through fixed blocks of 100 alarm indexes, and the page count comes from list_count plus the two command rows. Hidden alarms still use up places, so a page can come out short or even empty while later pages hold the rest. The count can also promise pages past the device's last alarm. Each page should hold 100 visible alarms, with only the last one shorter, and g_iMultiPage should report just the pages those alarms fill. A list of 100 or fewer visible alarms should not page. Alarm numbers must stay as they are.

The row loop walks alarm indexes from first to last, and a page is always a window of GN_ALARMS_PER_PAGE indexes. A hidden alarm is skipped inside that window without anything taking its place, and the comment there admits that a page can show fewer than 100 alarms. On a device where a whole section of alarms is hidden, the operator pages through short or blank screens to reach the alarms that can be chosen.

The page count has a related problem. It comes from total, which is list_count plus COMMAND_ROWS, whereas the loop stops at count, which is also held down to the device's own alarm_count. When list_count is enough larger than alarm_count to add to the page count, the screen offers pages that cannot contain a row. Adding the two command rows has a similar effect at the boundary, because those rows are written ahead of the alarms on page 0 and take no alarm places from it.

Take list_count and alarm_count both at 250, with alarms 1 to 60 hidden. Today total is 252, so there are 3 pages. Page 0 covers indexes 0 to 99 and writes 40 alarm rows, page 1 writes 100 and page 2 writes 50. If pages are measured in visible alarms, there are 190 of them and (190 + 99) / 100 gives 2 pages. Page 0 then starts at index 60 and shows alarms 061 to 160, and page 1 starts at index 160 and shows the remaining 90, 161 to 250.

A second example has nothing hidden: list_count is 300 and alarm_count is 160. Now total is 302 and pages is 4, but count is 160, so pages 2 and 3 have no alarm to write. With the new count, 160 visible alarms give 2 pages. The boundary case behaves the same way: 200 alarms in use give a total of 202 and 3 pages today, the third of them empty, and they should give 2.

So I base everything on the number of visible alarms below count. One small helper counts them, and another finds the index of the visible alarm that has a given number of visible ones before it, which is page * GN_ALARMS_PER_PAGE for the start of a page. The row loop begins there and runs until it has written a page's worth of visible alarms, reaches count or hits ALARM_ROW_LIMIT. COMMAND_ROWS then has no remaining purpose and goes away.

I considered keeping the index windows and only correcting the page count. That would drop the pages past the device's last alarm, but a window full of hidden alarms would still show as an empty page in the middle of the list. I also considered collecting the visible indexes into a local array and slicing it. That needs an array bound tied to the largest alarm count, while the two helpers need no storage. The extra passes over Dev_parm_hidden are bounded by count, which is at most a few hundred, so I accept them.

The number of pages has to be known before any row is written, because the check on g_iPageNum decides whether page 0, with its two command rows, is shown. That is why the counting pass comes first rather than being folded into the row loop. The rule for a page outside the list stays: it shows the first page. It now also applies to page numbers that used to name an empty page, so in the 160-alarm example page 3 falls back to page 0 instead of showing no alarms.

The alarm number in the label is still built from j + 1, and j is still the real alarm index, so skipping hidden alarms never renumbers the visible ones. If every alarm is hidden, the index helper returns count, the loop writes nothing, and page 0 still has its two command rows. A list with 99 or 100 visible alarms now stays on one page and leaves g_iMultiPage untouched, where a list_count of 99 used to give a total of 101 and set it to 2. Page 0 of a paged list can already hold 102 rows, so a single page of that size is nothing new for the screen.

The cap of 255 on g_iMultiPage remains. The page count can only get smaller, but the value is still stored in one byte and the cap costs nothing. The comment at the top of the file says that the page number decides which alarm indexes are written, so it has to say instead that pages are counted in visible alarms.

A test should pin the 250-alarm example with the first 60 hidden: 2 pages, alarm 061 as the first alarm row of page 0 and alarm 161 as the first row of page 1. It should also check that a list_count above alarm_count adds no pages, that exactly 100 visible alarms leave g_iMultiPage alone while 101 set it to 2, and that a page number past the end shows the first page. With 250 alarms and none hidden, the count stays at 3 pages and page 2 still starts at index 200, which makes a good check that ordinary lists are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Writes the rows of the alarm choice for one generic device. The selection is checked first, then
  * leads from the node to its device slot and from the slot to the alarm table; a step that fails
- * returns the start row, so no row is added. After that the page number decides which alarm
- * indexes are written, with the two command rows ahead of them on page 0. The result is the index
- * after the last row written, so a caller can go on from there.
+ * returns the start row, so no row is added. After that the page number decides which alarms are
+ * written, with the two command rows ahead of them on page 0. Pages are counted in visible alarms:
+ * a hidden alarm takes no place on any page. The result is the index after the last row written,
+ * so a caller can go on from there.
  */
 #include "web/dynnodes.h"
 
@@ -31,7 +32,6 @@
 constexpr uint32_t COMMAND_ACCESS = 0x80001000u;
 constexpr uint32_t ALARM_ACCESS = 4096;
 constexpr uint8_t ROW_REFRESH = 1;
-constexpr int32_t COMMAND_ROWS = 2;
 
 bool In(int32_t v, int32_t first, int32_t last) { return v >= first && v <= last; }
 
@@ -50,6 +50,31 @@
     default:
         return false;
     }
+}
+
+// How many of the slot's first `count` alarms are not hidden.
+int32_t Visible_alarm_count(int32_t slot, int32_t count)
+{
+    int32_t visible = 0;
+    for (int32_t j = 0; j < count; ++j) {
+        if (!Dev_parm_hidden(slot, j + 1))
+            ++visible;
+    }
+    return visible;
+}
+
+// The index of the visible alarm that has `before` visible ones ahead of it; `count` when the
+// slot's first `count` alarms hold no such alarm.
+int32_t Visible_alarm_index(int32_t slot, int32_t count, int32_t before)
+{
+    for (int32_t j = 0; j < count; ++j) {
+        if (Dev_parm_hidden(slot, j + 1))
+            continue;
+        if (before == 0)
+            return j;
+        --before;
+    }
+    return count;
 }
 }  // namespace
 
@@ -76,18 +101,17 @@
         count = alarms->alarm_count;
     if (count < 0)
         count = 0;
+    // Only visible alarms fill pages; the command rows stand on page 0 in addition to its alarms.
+    const int32_t visible = Visible_alarm_count(slot, count);
+    // Rounds up: 250 visible alarms give (250 + 99) / 100 = 3 pages, the last one with 50 alarms.
+    const int32_t pages =
+        visible > GN_ALARMS_PER_PAGE ? (visible + GN_ALARMS_PER_PAGE - 1) / GN_ALARMS_PER_PAGE : 1;
     // The page comes from the client: one outside the list shows the first.
-    const int32_t total = Db_getval(list_count) + COMMAND_ROWS;
-    // Rounds up: with list_count 250 the total is 252 and gives (252 + 99) / 100 = 3 pages. Page 2
-    // then covers alarm indexes 200 to 299, and the row loop stops at count.
-    const int32_t pages = total > GN_ALARMS_PER_PAGE ? (total + GN_ALARMS_PER_PAGE - 1) / GN_ALARMS_PER_PAGE : 1;
     int32_t page = g_iPageNum;
     if (page < 0 || page >= pages)
         page = 0;
-    int32_t first = 0, last = count - 1;
-    if (total > GN_ALARMS_PER_PAGE) {
-        first = page * GN_ALARMS_PER_PAGE;
-        last = first + GN_ALARMS_PER_PAGE - 1;
+    const int32_t first = Visible_alarm_index(slot, count, page * GN_ALARMS_PER_PAGE);
+    if (pages > 1) {
         // The page count is stored in one byte, so it is capped at 255 instead of wrapping.
         g_iMultiPage = static_cast<uint8_t>(pages > UINT8_MAX ? UINT8_MAX : pages);
     }
@@ -100,11 +124,11 @@
     }
     const bool user = Db_getval(octl_gn_user_enable) != 0;
     // n starts at first_row, so the limit bounds the row index with the rows before it included.
-    for (int32_t j = first; j <= last && j < count && n < ALARM_ROW_LIMIT; ++j) {
-        // A hidden alarm takes no row but keeps its number, so a page can show fewer than 100
-        // alarms.
+    for (int32_t j = first, left = GN_ALARMS_PER_PAGE; j < count && left > 0 && n < ALARM_ROW_LIMIT; ++j) {
+        // A hidden alarm keeps its number but takes neither a row nor one of the page's places.
         if (Dev_parm_hidden(slot, j + 1))
             continue;
+        --left;
         char label[LABEL_CHARS + 1];
         std::snprintf(label, sizeof label, "%03d %s", static_cast<int>(j + 1), Dev_slot_alarm_text(slot, j, user));
         // The search takes the alarm number counted from 1 but the node counted from 0. A negative
